When a pack's tags, placeholders or entities differ from the English ones, the fault prints both lists in full and leaves the translator to compare them. In a text with many tags, one dropped `</b>` or two swapped placeholders are hard to spot. The fault should also say how the lists differ: which items the pack lacks, which it has on top, or, when the items are the same and only their order differs, the first position where they part. Both lists stay in the message, and the same packs pass and fail as today.

`CompareMarkup` builds a `Markup` for the English text and one for the pack's text, then compares them member by member. When `tags`, `arguments` or `entities` differ, the fault prints the pack's list and the English list through `Listed`, and does not say how they differ. Both lists are correct, but the reader has to line them up by eye. The comparison has both containers at hand at that moment, so it can say what the difference is.

Take an English text with the tags `<b>`, `</b>`, `<br>`, `<br>` and a pack that keeps only one `<br>`. Today the fault reads "tags [<b> </b> <br>], English has [<b> </b> <br> <br>]". With the difference named, the same text is followed by ": missing [<br>]". With four tags this is a convenience, but the lists grow with the text, and in a long one a single lost tag is easy to overlook.

Order is the harder case to read. If English has `%s` and then `%d`, and the pack has `%d` and then `%s`, both lists hold the same items, so "missing" and "extra" would both be empty. The message already warns that placeholders are filled in this order, but it does not say where the order goes wrong. For this case I want the first position that differs: "same ones in another order, number 1 is %d where English has %s". The same wording serves tags that are nested wrongly: `<b> <i> </b> </i>` against `<b> <i> </i> </b>` parts at number 3.

I put this into one helper, `Difference`, which takes the two containers the fault already prints. It copies each into a `std::multiset` and takes `std::ranges::set_difference` in both directions. A multiset matters here, because a plain set would treat two `<br>` and one `<br>` as equal and report nothing missing. When both differences are empty, the helper falls back to `std::ranges::mismatch` on the containers in their own order. It is a template for the same reason `Listed` is: `entities` is a multiset, while the other two members are vectors.

That fallback dereferences the iterators that `mismatch` returns, so it needs a position that really differs. Each call sits under the `!=` test of the same two containers. If two unequal vectors hold the same items, they have the same length, so some position must differ before the end. Two multisets with the same items are equal, so the entity comparison never reaches the fallback. I state the requirement that the lists differ in the comment above the helper, since it is what makes the dereference safe.

If items are missing or extra and the rest is also out of order, the message names only the missing and extra ones. I accept that: once the counts differ, a position in one list no longer corresponds to the same position in the other, so a reported position would mislead. After the translator restores the items, the next check names the order problem. A changed item shows up as both, for example "missing [%d], extra [%s]" when `%d` became `%s`. I leave the `%%` comparison alone, because it already gives the two counts and there is nothing further to name.

The alternative was to print the difference instead of the full lists. I keep the lists because they show where in the sequence the item belongs, which "missing [<br>]" alone does not. The conditions stay as they are, so no pack gains or loses a fault; only `what` gets longer. The tests compare the described faults of a good pack with an empty string and expect a bad pack's fault at a given id, so the longer text should not disturb them, though I still have to check that `ExpectFaultAt` does not look at the wording.

A test should pin down four texts: one of two equal tags dropped, one placeholder replaced by another, two placeholders swapped, and an entity added. The first guards the multiset counting, and the swap guards the one-based position. `std::back_inserter` needs `<iterator>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "PackCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -84,20 +85,46 @@
     return out + "]";
 }
 
+// How a pack's items depart from the English ones: those it lacks and those it has on top or,
+// when the items are the same, the first position where their order parts. The two must differ.
+template <class Container>
+std::string Difference(const Container& got, const Container& want) {
+    // Counted, so that one of two equal tags gone still shows.
+    const std::multiset<std::string> gotItems(got.begin(), got.end());
+    const std::multiset<std::string> wantItems(want.begin(), want.end());
+    std::vector<std::string> missing, extra;
+    std::ranges::set_difference(wantItems, gotItems, std::back_inserter(missing));
+    std::ranges::set_difference(gotItems, wantItems, std::back_inserter(extra));
+    std::string out;
+    if (!missing.empty())
+        out = "missing " + Listed(missing);
+    if (!extra.empty())
+        out += (out.empty() ? "extra " : ", extra ") + Listed(extra);
+    if (!out.empty())
+        return out;
+    const auto [gotAt, wantAt] = std::ranges::mismatch(got, want);
+    const auto number = std::distance(got.begin(), gotAt) + 1;
+    return "same ones in another order, number " + std::to_string(number) + " is " + *gotAt +
+           " where English has " + *wantAt;
+}
+
 void CompareMarkup(const std::string& id, const std::string& english, const std::string& text,
                    std::vector<PackFault>& faults) {
     const Markup want = MarkupOf(english), got = MarkupOf(text);
     if (got.tags != want.tags)
-        faults.push_back({id, "tags " + Listed(got.tags) + ", English has " + Listed(want.tags)});
+        faults.push_back({id, "tags " + Listed(got.tags) + ", English has " + Listed(want.tags) +
+                                  ": " + Difference(got.tags, want.tags)});
     if (got.arguments != want.arguments)
         faults.push_back({id, "placeholders " + Listed(got.arguments) + ", English has " +
-                                  Listed(want.arguments) + " (they are filled in this order)"});
+                                  Listed(want.arguments) + " (they are filled in this order): " +
+                                  Difference(got.arguments, want.arguments)});
     if (got.percentSigns != want.percentSigns)
         faults.push_back({id, "%% written " + std::to_string(got.percentSigns) +
                                   " times, English has " + std::to_string(want.percentSigns)});
     if (got.entities != want.entities)
         faults.push_back(
-            {id, "entities " + Listed(got.entities) + ", English has " + Listed(want.entities)});
+            {id, "entities " + Listed(got.entities) + ", English has " + Listed(want.entities) +
+                     ": " + Difference(got.entities, want.entities)});
     if (!got.broken.empty())
         faults.push_back({id, "broken markup " + Listed(got.broken)});
 }
